The player tests spell out the same steps again and again. Waiting until a link finds a player or no longer finds one, waiting for a start to reach a given point, and closing a player and waiting until it is gone are all written in full wherever they are needed. The copies of the closing step already differ in whether they check that there is a player to close. Please give these steps one definition each, so that the tests read as what they test and closing is always checked. No existing check may be dropped or weakened.

These tests run real processes, so most of them have to wait for something. Three conditions recur: a link finds a player, a link finds none any more, and FollowStart has reached a certain PlayerStart. Each one is written as a WaitUntil call with its own lambda at the place where it is needed. The text differs only in the link, which is link, other, winamp_link or own_link, and in the value that is compared.

The larger repetition is the closing of a player. IsStartedByTheLinkAndASecondOneIsNot and APlayerThatIsStillStartingIsNotStartedAgain end with the same three statements: they assert player.FindWinamp(), send kClosePlayer, and expect link->Find() to become 0. The destructor of BesideAWinamp does the same with own and own_link, and OurPlayerIsNeverMistakenForIt does it once more towards its end.

These four copies are not equal. The two WindowsPlayer tests assert the result of FindWinamp, the destructor calls own.FindWinamp() and ignores what it returns, and OurPlayerIsNeverMistakenForIt sends the command without looking again. That is the real cost of the repetition: a reader has to compare the copies to learn whether a difference is intended, and I see no reason for any of them.

I want four small free functions ahead of the WindowsPlayer fixture. WaitUntilFound and WaitUntilGone take a PlayerLink, WaitUntilStartIs takes a link and a PlayerStart, and CloseAndWait takes a WinAMP_Control. Free functions suit this better than members, because WindowsPlayer derives from RealPlayer while BesideAWinamp derives from OtherPlayer. A member of one fixture would not serve the other, and a shared base class would be much more machinery than a few short functions deserve. The two headers with those base fixtures are also used on their own terms, so I leave them alone.

CloseAndWait needs only the control, because WinAMP_Control::Link() returns the link that the control was made with. For player that is *link, and for own it is *own_link, so the wait asks the same link as before. Passing the link as a second argument would only make it possible to close one player and wait for another, which is a mistake that no test should be able to make.

The three waiting functions return a bool and check nothing themselves. This matters because the callers differ: TwoTallowsHaveAPlayerEach asserts that the second player appears, since the rest of the test is pointless without it, but only expects that it disappears. With a returned bool, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failed wait is still reported at the line of the test. CloseAndWait does contain its checks, so a failure there names a line of the helper. The name of the running test still tells which player it was, as no test body closes a player through it more than once.

An ASSERT_TRUE inside CloseAndWait returns from the helper, not from the test that called it. In the two WindowsPlayer tests closing is the last step, so nothing follows that could be misled. In OurPlayerIsNeverMistakenForIt, the checks of ReceivedMessages and of the Winamp still run after a failed close, and they are worth having even then. The helper returns void, which ASSERT_TRUE requires, and so it can also be called from the destructor.

Take the destructor as an example. If own_link->Find() returns 0, the present lines do nothing, and the new line does nothing either, because I keep that condition in front of the call. If it returns a handle other than 0 and own.FindWinamp() returns true, both versions send kClosePlayer and wait for 0. If own.FindWinamp() returned false at that point, the present lines would go on regardless, whereas the new ones report a failure. That is the one case where the destructor becomes stricter.

For the start, suppose that FollowStart returns kNoWindow, then kSilent, then kAnswers. The present lambda in the first test yields false, false and true, and WaitUntilStartIs(*link, PlayerStart::kAnswers) yields the same three values. With PlayerStart::kEnded it covers APlayerThatEndsAtOnceIsQuoted, whose wait differs in nothing but that value.

OurPlayerIsNeverMistakenForIt gains one step, the call of FindWinamp just before closing. The player has answered GetListLength and GetWinampStatus immediately before, so it should be found. Looking for a player also sends nothing to the Winamp as far as I know, and the expectation that ReceivedMessages is empty comes right after and would show it if it did. In TwoTallowsHaveAPlayerEach I keep the direct other->Send of kClosePlayer, because that test has no control for the second player and works on the bare link on purpose; only its two waits change. No new cases are needed, since the existing tests exercise all four functions.

@@ -28,6 +28,30 @@
   SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+/// Waits until a link finds a player.
+/// \returns false when it finds none in time
+bool WaitUntilFound(PlayerLink& link) {
+  return WaitUntil([&] { return link.Find() != 0; });
+}
+
+/// Waits until a link finds no player any more.
+/// \returns false when it still finds one
+bool WaitUntilGone(PlayerLink& link) {
+  return WaitUntil([&] { return link.Find() == 0; });
+}
+
+/// Waits until the player that a link started has got as far as `start`.
+bool WaitUntilStartIs(PlayerLink& link, PlayerStart start) {
+  return WaitUntil([&] { return link.FollowStart() == start; });
+}
+
+/// Closes the player that a control finds, and waits until its link finds none.
+void CloseAndWait(WinAMP_Control& control) {
+  ASSERT_TRUE(control.FindWinamp());
+  control.SendWinampCommand(kClosePlayer);
+  EXPECT_TRUE(WaitUntilGone(control.Link()));
+}
+
 class WindowsPlayer : public RealPlayer {
  protected:
   HWND Window() { return reinterpret_cast<HWND>(link->Find()); }
@@ -50,30 +74,26 @@
 
 TEST_F(WindowsPlayer, IsStartedByTheLinkAndASecondOneIsNot) {
   ASSERT_TRUE(player.StartWinamp());
-  ASSERT_TRUE(WaitUntil([&] { return link->FollowStart() == PlayerStart::kAnswers; }));
+  ASSERT_TRUE(WaitUntilStartIs(*link, PlayerStart::kAnswers));
   const HWND window = Window();
   ASSERT_TRUE(player.StartWinamp());
   EXPECT_EQ(Window(), window);
-  ASSERT_TRUE(player.FindWinamp());
-  player.SendWinampCommand(kClosePlayer);
-  EXPECT_TRUE(WaitUntil([&] { return link->Find() == 0; }));
+  CloseAndWait(player);
 }
 
 TEST_F(WindowsPlayer, APlayerThatIsStillStartingIsNotStartedAgain) {
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(link->Start(path));
-  ASSERT_TRUE(WaitUntil([&] { return link->FollowStart() == PlayerStart::kAnswers; }));
+  ASSERT_TRUE(WaitUntilStartIs(*link, PlayerStart::kAnswers));
   // A second process would have written that the first one runs.
   EXPECT_EQ(link->LastLineWritten(), "");
-  ASSERT_TRUE(player.FindWinamp());
-  player.SendWinampCommand(kClosePlayer);
-  EXPECT_TRUE(WaitUntil([&] { return link->Find() == 0; }));
+  CloseAndWait(player);
 }
 
 TEST_F(WindowsPlayer, APlayerThatEndsAtOnceIsQuoted) {
   const std::wstring name = L"Local\\" + ToWide(PlayerWindowTitle(identifier));
   const HANDLE running = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_TRUE(player.StartWinamp());
-  EXPECT_TRUE(WaitUntil([&] { return link->FollowStart() == PlayerStart::kEnded; }));
+  EXPECT_TRUE(WaitUntilStartIs(*link, PlayerStart::kEnded));
   EXPECT_EQ(link->LastLineWritten(), "tallow-player: another player is already running.");
   CloseHandle(running);
 }
@@ -213,12 +233,12 @@
   other->UseProgram(path);
   EXPECT_EQ(other->Find(), 0U);
   ASSERT_TRUE(other->Start(path));
-  ASSERT_TRUE(WaitUntil([&] { return other->Find() != 0; }));
+  ASSERT_TRUE(WaitUntilFound(*other));
   EXPECT_NE(other->Find(), link->Find());
   other->Send(other->Find(), kWmUser, 0, kClearList);
   EXPECT_EQ(player.GetListLength(), 1);
   other->Send(other->Find(), kWmCommand, kClosePlayer, 0);
-  EXPECT_TRUE(WaitUntil([&] { return other->Find() == 0; }));
+  EXPECT_TRUE(WaitUntilGone(*other));
   EXPECT_EQ(player.GetWinampStatus(), "PLAYING");
 }
 
@@ -228,15 +248,11 @@
   BesideAWinamp() {
     winamp_link->UseProgram(path);
     EXPECT_TRUE(winamp_link->Start(path));
-    EXPECT_TRUE(WaitUntil([&] { return winamp_link->Find() != 0; }));
+    EXPECT_TRUE(WaitUntilFound(*winamp_link));
     ReceivedMessages();
   }
   ~BesideAWinamp() override {
-    if (own_link->Find() != 0) {
-      own.FindWinamp();
-      own.SendWinampCommand(kClosePlayer);
-      EXPECT_TRUE(WaitUntil([&] { return own_link->Find() == 0; }));
-    }
+    if (own_link->Find() != 0) CloseAndWait(own);
   }
 
   void StartOwn() {
@@ -264,8 +280,7 @@
   own.AddFileToWinamp(folder.File("a.mp3"));
   EXPECT_EQ(own.GetListLength(), 1);
   EXPECT_EQ(own.GetWinampStatus(), "STOPPED");
-  own.SendWinampCommand(kClosePlayer);
-  EXPECT_TRUE(WaitUntil([&] { return own_link->Find() == 0; }));
+  CloseAndWait(own);
   EXPECT_EQ(ReceivedMessages(), Texts{});
   EXPECT_TRUE(winamp_link->IsRunning(winamp_link->Find()));
 }
